The macro file fuzz target is harder to read than it needs to be. Each check is a negated condition followed by its own trap, so a reader has to invert it to learn what must hold. The checks on a file spliced into itself also take up most of the entry point, where two loops with different index arithmetic describe one layout. State each check as the property that must hold, and keep the self-splice expectations together, described once. The same inputs must still pass or trap, and no check may be lost or weakened.

The target states its expectations as `if (wrong) __builtin_trap();`. That works, but each condition describes the failure and not the rule. To learn that a prepared line is never longer than its stored text, I have to invert `line.length() > table.lineText(index).length()`. The text comparison after the splice is worse, because it puts a guard, a negation and an equality into one condition.

The second awkward part is the self-splice block in `LLVMFuzzerTestOneInput`. It checks one simple layout: the whole file comes first, then its lines from 2 onwards once more. The present code spreads this over two loops. The first runs `index` from 1 to `before`, checks source numbers in the copy and compares texts with `before - 1 + index`. The second starts at `before + 1` and checks source numbers against `index - before + 1`. These two expressions are the same mapping read in opposite directions, and a reader has to work that out.

I start with a small helper, `trapUnless`, that takes the condition that must hold and traps otherwise. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and these checks must not depend on the build mode. `__builtin_trap()` therefore stays as the way to fail. Inverting the conditions is mechanical: `>` becomes `<=`, and `!= 0` on the result of `findChar` becomes `== 0`. `findChar` returns 0 when the character is absent, so the check still says that a command word holds no blank.

The splice and its expectations then move together into `spliceIntoItself`. One loop over the original line numbers from 2 to `before` is enough, with `behind` as the position of the same line after the copy. For each line it checks both source numbers and the equality of the two texts. Line 1 has no second occurrence, because the splice replaces it, so its source number gets a check of its own in front of the loop. That also removes the `index > 1` guard. Merging only the traps and leaving both loops in place would be a smaller step, but the duplicated arithmetic would remain.

Take a file that loads as three lines. The table must hold 5 lines after the splice. Today the first loop expects source numbers 1, 2 and 3 at positions 1 to 3 and compares texts 2 with 4 and 3 with 5, and the second loop expects source numbers 2 and 3 at positions 4 and 5. In the new form `before` is also 3. Position 1 is checked alone, then line 2 is paired with `behind` 4 and line 3 with `behind` 5. That gives the same five source numbers and the same two text comparisons.

The small cases need care. With one line, the expected count is 1, the new loop does not run, and only the source number of line 1 is checked, just as today. With no lines, `2 * before - 1` would be -1 and the count check would trap wrongly. The early return for an empty table therefore has to stay ahead of the splice, and I keep it in the entry point.

Two differences show only when a check fails. If a table is wrong in several positions, a different check may trap first, since the source numbers behind the copy are now checked alongside those in the copy. The run still ends in a trap. A stack trace may also show `trapUnless` on top, with the failing check in the frame below it, so anything that groups crashes by the top frame alone should look one frame deeper.

The fuzz target is itself the test, so I add no separate one. Worth replaying are inputs that load as zero, one and several lines, under both file names, and one that fails to load, which must still leave a table with no lines. To confirm that the merged loop has kept its strength, it would help to break a source number behind the copy on purpose and see the target trap.

@@ -39,18 +39,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Every check states what must hold; a trap makes the fuzzer keep the input.
+void trapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void readEveryLine(const LineTable& table) {
     for (std::int64_t index = 1; index <= table.lineCount(); ++index) {
         Text word;
         Text remainder;
         const Text line = prepareLine(table, index);
-        if (line.length() > table.lineText(index).length()) __builtin_trap();
+        trapUnless(line.length() <= table.lineText(index).length());
         splitCommand(line, word, remainder);
-        if (word.findChar(u' ') != 0) __builtin_trap();
+        trapUnless(word.findChar(u' ') == 0);
         // A one-line form splits its own remainder once more.
         splitCommand(remainder, word, remainder);
         table.sourceLine(index);
         table.sourceName(index);
+    }
+}
+
+// Splices the file at path into the table already loaded from it, which must
+// hold at least one line.
+void spliceIntoItself(LineTable& table, const Text& path) {
+    const std::int64_t before = table.lineCount();
+    spliceInclude(table, 1, path);
+    // The file replaces its own first line.
+    trapUnless(table.lineCount() == 2 * before - 1);
+    trapUnless(table.sourceLine(1) == 1);
+    // Behind the copy, lines 2.. of the original follow with their numbers.
+    for (std::int64_t line = 2; line <= before; ++line) {
+        const std::int64_t behind = before - 1 + line;
+        trapUnless(table.sourceLine(line) == line);
+        trapUnless(table.sourceLine(behind) == line);
+        trapUnless(table.lineText(line) == table.lineText(behind));
     }
 }
 
@@ -62,24 +84,13 @@
     const Text path(name);
     LineTable table;
     if (!loadMacroFile(table, path)) {
-        if (table.lineCount() != 0) __builtin_trap();
+        trapUnless(table.lineCount() == 0);
         return 0;
     }
     readEveryLine(table);
 
-    const std::int64_t before = table.lineCount();
-    if (before == 0) return 0;
-    spliceInclude(table, 1, path);
-    // The file replaces its own first line.
-    if (table.lineCount() != 2 * before - 1) __builtin_trap();
-    // Behind the copy, lines 2.. of the original follow with their numbers.
-    for (std::int64_t index = 1; index <= before; ++index) {
-        if (table.sourceLine(index) != index) __builtin_trap();
-        if (index > 1 && !(table.lineText(index) == table.lineText(before - 1 + index))) __builtin_trap();
-    }
-    for (std::int64_t index = before + 1; index <= table.lineCount(); ++index) {
-        if (table.sourceLine(index) != index - before + 1) __builtin_trap();
-    }
+    if (table.lineCount() == 0) return 0;
+    spliceIntoItself(table, path);
     readEveryLine(table);
     return 0;
 }
